The reader's `QEM_FORMAT_SEEN` flag tells a damaged database file from a file of the other kind, yet these tests never check it. A reader that left the flag standing from an earlier data set, or lost it on a failed read, would pass unnoticed and the user would get the wrong diagnosis.

Please cover the flag for data sets with an atom header or with setting lines, both good and damaged, and for free-form data sets, a file with no cell line, an early end mark and a file that stops at its cell line. The covered reads should also show that an earlier result does not leak into the next one.

`QEM_FORMAT_SEEN` is a global that the reader sets beside its numeric result. Its declaration says that it is true when the last `READ_QEM` met a cell line followed by the atom header, or by the setting lines of a `*` space group. A file of that form that then fails is a damaged database file, not a file of the other kind. The result code cannot say this alone, because a code such as `QEM_END_OF_FILE` does not reveal what kind of file was being read.

The tests check results, titles, labels and values, but not this flag. The gap is plainest at the end of the free-form test, where the comment warns that the column flags do not prove that a header was present. The label `Ox` contains an x, so `QEM_HAS_COLUMN(1)` is true although the data set has no header. The flag that does answer the question goes unchecked at exactly that point.

Two kinds of mistake matter here. The first is a flag that goes up only when a read succeeds, so that a damaged database file looks like a foreign one. The second is a flag that goes up once and stays up, so that a foreign file read later looks like a damaged database file. A single assertion after one good read catches neither, so the tests need failing reads as well as sequences of reads.

For this reason I want a table of cases in which each case is preceded by a read with the opposite outcome. When a case expects true, a free-form data set is read first. When it expects false, a column-form data set goes first. An `ASSERT_EQ` confirms the opposite value before the case itself runs. Without that step, a case expecting true could pass on a value left by the case above it, and the order of the table would silently decide how strong the test is.

I considered just adding an assertion to every existing read, since most of them already build suitable files. That would scatter one rule over many tests, and most of those assertions would follow a read with the same expected value, so they would prove little. The table keeps the rule in one place. Outside it I add assertions only where the sequence already says something: the `Ox` read, the shared source that runs out of data sets, and the loop that reads the large list in both forms.

The flag is a global, so it also outlives a test. I set it to false in `SetUp`, next to the clearing of the recorded boxes, so that a true value seen in a test comes from a read in that test. Resetting it inside the fixture's `read` would be wrong, because it would hide the very leak that I want to detect between two reads.

Take the table case with an unreadable value. `HEADER` is followed by a good `Si1` line and then an `O1` line with `0.5a` in columns 7 to 10, the end of the x field. The expected result is `QEM_BAD_VALUE` and the expected flag is true, after a free-form read that left it false. A reader that raised the flag only on success would give the right result code and still fail this case. The line cut after x works the same way through the other route to `QEM_BAD_VALUE`, and the two setting lines do so for `QEM_BAD_SETTING`.

The `Ox 0 0 0` read shows the opposite direction. The present lines check only that `QEM_HAS_COLUMN(1)` is true, which a careless reader of the test could take as a sign of the column form. With the new assertion the same read must also leave `QEM_FORMAT_SEEN` false. In the shared source, the flag must be true after the second data set and false after the call that returns `QEM_END_OF_FILE`, even though that call finds only blank lines.

The false cases need some care, because several of them contain parts of the format. In the case with an early `END`, the cell line and header do stand in the file, but the reader stops before reaching them, so the flag stays false. A name followed by `CUBE` alone has a cell line with nothing after it, which does not meet the description either. I leave out a `*` cell line whose file ends among its setting lines, because the declaration does not settle that case clearly and a test should not decide it by accident.

Nothing in the reader has to change, and the existing assertions all stay. The expectations come from the declared meaning of the flag. The reader probably clears it at the start of each call, and that is the point to check first if one of the false cases fails. Each assertion in the table carries the case's description, so a failure says which kind of file was misjudged.

@@ -30,6 +30,8 @@
 // would be noticed.
 struct QemRead : ::testing::Test {
     void SetUp() override {
+        // A global of the reader: a true value has to come from a read of the test itself.
+        QEM_FORMAT_SEEN = false;
         shown_boxes().clear();
     }
 
@@ -275,8 +277,11 @@
     EXPECT_FLOAT_EQ(ds.QEM_CELL(2), 3.0f);
     EXPECT_EQ(ds.QEM_NAT, 2);
     EXPECT_FLOAT_EQ(value(2, 1), 0.25f);
+    EXPECT_TRUE(QEM_FORMAT_SEEN);
     // Two blank lines are left, which do not start a data set.
     EXPECT_EQ(read(in), QEM_END_OF_FILE);
+    // The flag speaks of the last call alone, not of the source as a whole.
+    EXPECT_FALSE(QEM_FORMAT_SEEN) << "the third call met no data set";
 }
 
 TEST_F(QemRead, ColumnFormEndsAtABlankOrControlCharacterOrEndWord) {
@@ -355,6 +360,8 @@
     // The x inside the label Ox is enough to set the flag of the x column, so these flags do not
     // prove that a header was present.
     EXPECT_TRUE(ds.QEM_HAS_COLUMN(1));
+    // QEM_FORMAT_SEEN is what tells the two forms apart.
+    EXPECT_FALSE(QEM_FORMAT_SEEN) << "no header, whatever the column flags say";
 }
 
 TEST_F(QemRead, SettingLines) {
@@ -442,6 +449,8 @@
         ASSERT_EQ(read(in), QEM_READ) << free_form;
         EXPECT_EQ(ds.QEM_NAT, 300);
         EXPECT_EQ(label(300), "C300") << "the first 300 are kept";
+        // A list that is too long is still judged by its header alone.
+        EXPECT_EQ(QEM_FORMAT_SEEN, !free_form);
         // One message for the data set, not one for each of the five atoms dropped.
         ASSERT_EQ(box_texts().size(), 1u);
         EXPECT_EQ(box_texts()[0], MESSAGE_TABLE_TEXT(7));
@@ -449,6 +458,38 @@
         // name of the next data set.
         ASSERT_EQ(read(in), QEM_READ);
         EXPECT_EQ(ds.QEM_NAME.str(), "after");
+    }
+}
+
+TEST_F(QemRead, TheFormatFlagTellsADamagedDatabaseFileFromAnotherKind) {
+    const std::string star = "5 6 7 90 90 90 *Pnma";
+    const std::string si = cols({{1, "Si1"}, {10, "0"}, {20, "0"}, {30, "0"}});
+    const std::vector<std::string> column_form = {"t", CUBE, HEADER, si, "END"};
+    const std::vector<std::string> free_form = {"t", CUBE, "Si1 0 0 0", "END"};
+    const struct { const char* what; std::vector<std::string> lines; int result; bool seen; } cases[] = {
+        // A cell line and then the header, or the setting lines of a '*' group: the format is
+        // seen, whether or not the rest can be read.
+        {"column form", column_form, QEM_READ, true},
+        {"a header and no atoms", {"t", CUBE, HEADER}, QEM_READ, true},
+        {"an unreadable x", {"t", CUBE, HEADER, si, cols({{1, "O1"}, {7, "0.5a"}}), "END"}, QEM_BAD_VALUE, true},
+        {"cut after x", {"t", CUBE, HEADER, si, cols({{1, "O1"}, {5, "0.4135"}})}, QEM_BAD_VALUE, true},
+        {"one setting line", {"t", star, "0.25 0 0.5", HEADER, si, "END"}, QEM_READ, true},
+        {"two setting lines", {"t", star, "0 0 0", "0 1 0", HEADER, si, "END"}, QEM_BAD_SETTING, true},
+        // Free form is read as well, but a file of another kind may look the same.
+        {"free form", free_form, QEM_READ, false},
+        // The header stands in this file, but the reader stops before it.
+        {"an end mark before the cell line", {"name", "END", CUBE, HEADER}, QEM_END_BEFORE_CELL, false},
+        {"no cell line", {"name", "title"}, QEM_END_OF_FILE, false},
+        {"blank lines only", {"", ""}, QEM_END_OF_FILE, false},
+        {"nothing after the cell line", {"name", CUBE}, QEM_END_OF_FILE, false},
+    };
+    for (const auto& c : cases) {
+        // A read with the opposite outcome goes first, so a flag that is merely left standing
+        // cannot pass for the right answer.
+        ASSERT_EQ(read(c.seen ? free_form : column_form), QEM_READ) << c.what;
+        ASSERT_EQ(QEM_FORMAT_SEEN, !c.seen) << "before: " << c.what;
+        EXPECT_EQ(read(c.lines), c.result) << c.what;
+        EXPECT_EQ(QEM_FORMAT_SEEN, c.seen) << c.what;
     }
 }
 
